The condition in the release download's transfer that separates a failed transfer from one that still has a server answer is a dense chain of negations that tests the status's validity twice. Make that decision easy to read and check, with the same outcome for every reply.

After the transfer ends, the present code decides whether Qt's error should be thrown or the server's answer should stand. It computes `unfollowedRedirect` and then joins four negated terms in one `if`. `status.isValid()` is tested once for the redirect and again beside `isHTTPStatusError(error)`. The comment above explains the redirect and the size cap together, so the reader has to match each sentence to its term. This decision determines which failures a caller receives, so it should be readable one case at a time.

I will move the decision into a small helper in the anonymous namespace, `transferFailed`, which takes the status, the error and the `tooLarge` flag. No error, or a body stopped at the cap, is not a failure. Any other error without a status is one. With a status, the error counts as a failure unless the status is 3xx or `isHTTPStatusError` accepts the error. Naming a second boolean beside `unfollowedRedirect` would be a smaller step, but it would keep the double validity test and make `transfer` longer. The helper takes plain values rather than the reply, so it depends on nothing but its three arguments.

Two examples show that the result is the same. For status 302 with `InsecureRedirectError`, `unfollowedRedirect` is true today and nothing is thrown; in the helper 302 / 100 is 3, so it returns false and again nothing is thrown. For `ConnectionRefusedError` without a status and with `tooLarge` false, all four terms hold today and `urlErrorForReply(error, false)` is thrown; the helper returns true at the missing status, and the same error is thrown.

The separate `status.isValid()` check after this decision has to stay, because the helper also returns false when there is no error or the body was too large, whether or not a status arrived. Tests should pin down an unfollowed redirect, a 404, a body over the cap and a refused connection. A connection lost in the middle of a 200 body also belongs there: it should still throw, since `isHTTPStatusError` probably rejects that error.

@@ -63,6 +63,20 @@
     }
 }
 
+// Whether `error` means that the transfer failed, rather than that the server's answer stands
+// in spite of it. A body stopped at the cap ends in the error of that abort; its answer stands.
+bool transferFailed(const QVariant& status, QNetworkReply::NetworkError error, bool tooLarge) {
+    if (error == QNetworkReply::NoError || tooLarge) {
+        return false;
+    }
+    if (!status.isValid()) {
+        return true;
+    }
+    // A redirect that was not followed (to another scheme, without a Location, one too many)
+    // ends in an error of Qt's, but the server did answer: its 3xx is the answer.
+    return status.toInt() / 100 != 3 && !isHTTPStatusError(error);
+}
+
 // A coroutine of its own, taking everything by value: the transport may go away meanwhile.
 QCoro::Task<FileDownload> transfer(std::shared_ptr<QNetworkAccessManager> manager,
                                    QSslConfiguration tls, HTTPRequest request, int folder,
@@ -107,12 +121,7 @@
         throw ReleaseDownloadError(ReleaseDownloadErrorCode::fileSystem, body->writeError);
     }
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A redirect that was not followed (to another scheme, without a Location, one too many)
-    // ends in an error of Qt's, but the server did answer: its 3xx is the answer. A body
-    // stopped at the cap ends in the error of that abort; its answer stands too.
-    const bool unfollowedRedirect = status.isValid() && status.toInt() / 100 == 3;
-    if (!body->tooLarge && !unfollowedRedirect && error != QNetworkReply::NoError &&
-        !(status.isValid() && isHTTPStatusError(error))) {
+    if (transferFailed(status, error, body->tooLarge)) {
         throw urlErrorForReply(error, false);
     }
     if (!status.isValid()) {
